Repainting only part of the arrangement can erase a bar that begins further left. This happens when the measure under the part's left edge holds a later-starting slot, or when the part lies wholly past the song's last measure. Such bars should stay visible after partial repaints.

PaintSlots chooses the first bar of each channel by walking back from m0 while the slot is empty. If the slot at m0 is filled, the walk stops at once, although slot.start can place that bar some pixels to the right of clip.left. The columns between clip.left and that start belong to the previous bar, which is never considered, so they keep only the grid. Paint has a related gap: it calls PaintSlots only when m0 <= m1. I take m1 to be capped at the last measure, as that test suggests, so a clip wholly right of the song skips the slots. A bar is at least four measures wide unless the next slot cuts it, so it can reach past the song's end.

Take W = 9, S = 20352, L = 80 and X = 0, with slots in measures 0 and 3, the second with start 10176. Its bar begins at x = 111, and the long bar from measure 0 covers 80 to 109. With clip.left = 107, m0 is 3 and the present walk stays there, so columns 107 to 109 lose the first bar. With the new condition, 111 is greater than 107, so the walk goes on to measure 0 and that bar is painted. For the other case, take a song of 4 measures with a slot at the start of measure 3, whose bar covers at least 107 to 142. A clip starting at 120 gives m0 = 4 and m1 = 3, so nothing is drawn now; starting the search from measure 3 finds the bar.

Simply starting one measure earlier would not be enough, because the previous filled slot can lie any number of measures back. I therefore make the walk itself ask whether a bar starts at or before clip.left, using the same SlotStartX that positions the bars. I limit m0 to the last measure only in the PaintSlots call, since PaintGrid takes m0 as well and has no need of the change. An empty song still has to skip PaintSlots, hence the check on measures.

If no slot starts early enough, the walk ends at measure 0, and the existing findNext fallback probably still picks the first filled slot when measure 0 is empty. The walk can now pass filled slots, so it may take more steps than before. A test should paint the whole area, then repaint a narrow clip for each of the two examples, and check that the bar's pixels inside the clip are unchanged.

@@ -98,8 +98,10 @@
 
     PaintGrid(canvas, state, f, clip, m0, m1);
     PaintRegions(canvas, state, f, clip);
-    if (m0 <= m1)
-        PaintSlots(canvas, state, f, clip, m0, m1);
+    // A bar can reach past the song's end, so a clip right of the last measure still gets the
+    // slots, searched from that measure.
+    if (measures > 0)
+        PaintSlots(canvas, state, f, clip, std::min<int64_t>(m0, measures - 1), m1);
     PaintEnvelopes(canvas, state, f, clip);
 
     // The cursor is a one-pixel column over the area's full height, drawn after the slots and
@@ -185,12 +187,17 @@
         const int32_t bottom = geometry::RowBottom(f, c);
         if (bottom < clip.top || top > clip.bottom)
             continue;
-        // The first bar that can show: the last filled slot at or before
-        // the first visible measure (its bar may reach into the clip).
+        // The first bar that can show: the last one that starts at or before
+        // the clip's left edge (it may reach into the clip). The slot at m0
+        // may start right of that edge, with an earlier bar still before it.
+        auto startsByClip = [&](int64_t n) {
+            const ChannelSlot& s = song.measures[n].slots[c];
+            return !s.IsEmpty() && geometry::SlotStartX(f, n, s.start) <= clip.left;
+        };
         int64_t m = m0;
-        // Walks back from m0 to the nearest filled slot, stopping at measure 0; if that one is
-        // empty too, the first filled slot after it is taken, and -1 ends the walk.
-        while (m > 0 && song.measures[m].slots[c].IsEmpty())
+        // Walks back from m0 to that slot, stopping at measure 0; if measure 0 is empty, the
+        // first filled slot after it is taken, and -1 ends the walk.
+        while (m > 0 && !startsByClip(m))
             --m;
         int64_t next = -1;
         auto findNext = [&](int64_t from) {
